The deck chain tests turn the effect stages on together and check the sound, but don't check what happens when those stages are turned off again. A listener who turns off the effects expects the plain track back, and expects the effects' settings to be kept for next time. Add coverage for both, using the same settings as the existing test of every stage.

EveryStageInItsOrderWithTheDecksParameterMapping calls six setters, from SetHighPass to SetDelay, and passes true as the last argument each time. That test pins down what the chain does while every stage is on. It says nothing about the other value of that argument. A deck that kept the flanger in the chain after it was switched off, or that reset the reverb mix when its switch went off, would still pass it.

The six calls are exactly the settings I need for the off case, so I move them into a SetEffects(bool on) helper on the DJDeckChain fixture and call it from both tests. The alternative is to repeat the six lines with false, but then the two copies could drift apart, and the off test would no longer describe the stages that the on test proves. The helper keeps the same order and values, including the 0 Hz high pass and the 5000 ms delay with their comments, so SetEffects(true) gives the existing test the same calls as before.

The new test renders the untouched deck first, then switches everything on, then off. With on set to true, the render has to differ from the plain one. Without that check, the final comparison could pass simply because the settings had no effect. With on set to false, the render has to equal the plain one sample for sample. I compare against the deck's own earlier output rather than a chain built by hand, because the question here is whether the stages go away, not what the plain chain consists of.

Equal samples are slightly weak evidence for the high pass, because a corner raised to only 1 Hz may change the track very little. I therefore also check that all six on flags in GetEffects() read false. For the kept settings I choose values that differ from the defaults in DJDeckEffects. The reverb mix is set to 30 where the default is 1, so after switching off it must still read 30. The flanger rate is set to 0.5 where the default is 25.0, and it must still read 0.5. The flanger mix of 50 equals its default, so checking it would prove nothing and I leave it out.

I also leave out the stored high pass frequency and delay time. The existing comments say that 0 Hz is raised to 1 Hz and that 5000 ms is held at 4,000 ms. Whether the stored delay time itself changes when the chain is built still has to be checked, and the new test should not fix an answer to that by accident. The values it does check are passed identically in the on and off calls, so they describe what a user sees after turning an effect off. Only test code changes, and the deck keeps its present behaviour.

@@ -63,6 +63,16 @@
 class DJDeckChain : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(deck.SetTrack(path.c_str())); }
+    // Gives every effect stage its test settings, all switched on or all switched off.
+    void SetEffects(bool on)
+    {
+        deck.SetHighPass(0, on);  // raised to 1 Hz
+        deck.SetReverb(30, LSoundTime(2000), 40, on);
+        deck.SetDistortion(0.4, LdBValue(6), on);
+        deck.SetFlanger(5, 0.5, 40, 50, on);
+        deck.SetPhaser(3, 60, on);
+        deck.SetDelay(40, 5000, on);  // held at 4,000 ms
+    }
     TempFolder folder;
     const std::string path = WriteTrack(folder);
     DJDeck deck;
@@ -86,14 +96,26 @@
     EXPECT_EQ(chain.Get(), deck.GetPositionSource().Get());
 }
 
+TEST_F(DJDeckChain, StagesSwitchedOffLeaveThePlainChainAndKeepTheirSettings)
+{
+    const std::vector<int> plain = Render(deck.OpenSource());
+    SetEffects(true);
+    EXPECT_NE(Render(deck.OpenSource()), plain);
+    SetEffects(false);
+    EXPECT_EQ(Render(deck.OpenSource()), plain);
+
+    const DJDeckEffects& fx = deck.GetEffects();
+    EXPECT_FALSE(fx.highPassOn || fx.reverbOn || fx.distortionOn || fx.flangerOn || fx.phaserOn || fx.delayOn);
+    EXPECT_EQ(fx.reverbMix, 30);
+    EXPECT_EQ(fx.distortionAmount, 0.4);
+    EXPECT_EQ(fx.flangerRateHz, 0.5);
+    EXPECT_EQ(fx.phaserMixPercent, 60);
+    EXPECT_EQ(fx.delayFeedbackPercent, 40);
+}
+
 TEST_F(DJDeckChain, EveryStageInItsOrderWithTheDecksParameterMapping)
 {
-    deck.SetHighPass(0, true);  // raised to 1 Hz
-    deck.SetReverb(30, LSoundTime(2000), 40, true);
-    deck.SetDistortion(0.4, LdBValue(6), true);
-    deck.SetFlanger(5, 0.5, 40, 50, true);
-    deck.SetPhaser(3, 60, true);
-    deck.SetDelay(40, 5000, true);  // held at 4,000 ms
+    SetEffects(true);
     deck.SetEq(LdBValue(2), LdBValue(-3), LdBValue(4));
     deck.SetPitch(1.05);
     deck.SetRestartPosition(1000);
